Setting a null value with `setAt` should take a key out, but today it also builds whatever is missing on the way there. Taking `radius` out of a fixture that has no `circle` leaves an empty `circle` behind. A place past the end lengthens an array, and a name asked of an array replaces the whole array with an object.

Taking out a value that is absent should leave the description as it was. Array places too large for jsoncpp's index type should count as absent, both when reading and when taking out. Setting real values must work as before.

`setAt` does two jobs with one walk. For a real value it has to create the objects on the way, because the value needs somewhere to live. For a null value the contract is only that the key goes away, yet the walk is the same one, and the null is looked at only in the last step, where `removeMember` is chosen over assignment. By then the path has already been built.

The simplest case is a fixture `{"density": 1}` with the keys `circle`, `radius` and a null value. The step `node = &(*node)[key]` creates `circle` as a null member, the next round turns it into an object because it is not one, and `removeMember` then finds nothing to remove. The result is `{"circle": {}, "density": 1}`. This is not harmless: the inspector decides which shape a fixture has by asking whether the shape's key is present, so an empty `circle` can count as a circle.

The second case is worse, because it loses data. Anything that is not an object and is not handled as an array place gets overwritten with `Json::objectValue`. If `fixture` holds an array and the keys are `fixture`, `name`, a null value discards the array and leaves `{}`. A string in the way meets the same end. For a real value one can argue that the caller asked for an object there; for a removal nobody did.

Arrays have their own version of the problem. The non-const `operator[]` of jsoncpp creates the element it is asked for, so a null at place 5 of `[1, 2]` gives an array whose size is 6. In a vertex list that would mean extra vertices, since the reader takes the count from the size of the `x` array and treats null elements as 0.

Null values are an ordinary input here, not a misuse. The editor keeps the value before and after a change as copies made by `copyOrNull`, which gives null for an absent value, and passes one or the other to `setAt` when it goes back or forward. So removal should be as dependable as setting.

I considered guarding the existing walk with null checks at each point where it creates something. There are three such points: the array element, the conversion to an object, and the descent into a member. Each would need its own condition, and the function would become two functions interleaved. A separate `takeOut` that only follows what exists is easier to check, and `setAt` hands over to it at the top when `value.isNull()`. The last step of `setAt` then needs only the assignment.

Another option is to call `valueAt` first and return if it finds nothing. That avoids creating anything, but `valueAt` returns a const pointer to the value itself, while a removal needs its parent, so the path would still be walked twice. It also reports a null element and a missing one differently, which removal does not need to tell apart. One walk that stops at the first missing step is enough.

A vector written as 0 needs care, because its components exist for `valueAt` although no object holds them. Taking `x` out of `{"linearVelocity": 0}` gives `{"linearVelocity": {"y": 0}}` today, and I keep that result: `takeOut` replaces the 0 with an object holding just the other component. It does so only when the component is the last key. An integer other than 0 has no components for `valueAt`, so `takeOut` leaves it alone, where the present code rewrites a 5 as `{"y": 0}`. The reader takes any integer there as the zero vector, so the scene does not change.

For an element that the array does hold, I keep the present result: it becomes null in its place. Removing it would shift the later elements, and the paths the editor holds would then point at the wrong ones. Shrinking the array when the last element is taken out looks tempting as a way to undo an append, but an element that was null before a change is also saved as null, and restoring it would then drop a vertex. So `[1, 2, 3]` with a null at place 2 stays three elements long.

I also do not remove objects that become empty. Taking `radius` out of `{"circle": {"radius": 1}}` leaves `{"circle": {}}`, as it does now. Removing the parent as well would change the kind of the shape, and the function has no way to know whether an empty object was meant.

The bounds check belongs in one helper, since `valueAt` and `takeOut` ask the same question. Today `valueAt` narrows the result of `strtoul` to `Json::ArrayIndex` before comparing it with the size. Where `unsigned long` has 64 bits and the index type 32, the key `4294967296` becomes 0 and reads the first element of a non-empty array. `holdsPlace` compares the wide number first, so that key is past the end. Larger digit strings saturate in `strtoul` and also fail the comparison. With the old order, a removal at such a place would set element 0 to null, which is exactly the kind of damage I want to rule out.

For real values nothing changes. `setAt` still lengthens an array when the place is past its end, and I state that in a comment because it is now the point where setting and taking out differ. It still replaces a value that is in the way with an object, and an integer still becomes a vector with both components before one of them is set. The test for `x` or `y` gets a name, `isComponent`, because three functions now share it.

Tests should compare the whole description before and after a null at a missing path: a missing parent, a place past the end, a name asked of an array and a string in the way should each leave it equal. Beside those, removing an existing member, a null at an existing element and taking one component out of a vector written as 0 should give the results described above. A read at `4294967296` should return null, and setting a number through missing objects should still create them.

@@ -15,6 +15,56 @@
     return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool isComponent(const std::string& key) {
+    return key == "x" || key == "y";
+}
+
+// Whether `key` is the place of an element the array holds, and which.
+bool holdsPlace(const Json::Value& array, const std::string& key, Json::ArrayIndex* place) {
+    if (!isIndex(key)) {
+        return false;
+    }
+    // Compared before it is narrowed: a number too large for an ArrayIndex
+    // is past the end too.
+    const unsigned long i = std::strtoul(key.c_str(), nullptr, 10);
+    if (i >= array.size()) {
+        return false;
+    }
+    *place = Json::ArrayIndex(i);
+    return true;
+}
+
+// Takes out the value under `keys`; where there is none, the description
+// stays as it is.
+void takeOut(Json::Value& root, const std::vector<std::string>& keys) {
+    Json::Value* node = &root;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string& key = keys[k];
+        const bool last = k + 1 == keys.size();
+        Json::ArrayIndex place = 0;
+        if (node->isArray() && holdsPlace(*node, key, &place)) {
+            node = &(*node)[place];
+            if (last) {
+                // Null in its place, so that the elements after it keep theirs.
+                *node = Json::Value();
+            }
+        } else if (node->isObject() && node->isMember(key)) {
+            if (last) {
+                node->removeMember(key);
+                return;
+            }
+            node = &(*node)[key];
+        } else {
+            if (last && node->isIntegral() && node->asDouble() == 0.0 && isComponent(key)) {
+                // Of a vector written as 0, the other component is left.
+                *node = Json::Value(Json::objectValue);
+                (*node)[key == "x" ? "y" : "x"] = 0;
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The value under `keys`, or null when it is absent. A vector written as 0
@@ -23,9 +73,9 @@
     static const Json::Value zero(0);
     const Json::Value* node = &root;
     for (const std::string& key : keys) {
-        if (node->isArray() && isIndex(key)) {
-            const Json::ArrayIndex i = Json::ArrayIndex(std::strtoul(key.c_str(), nullptr, 10));
-            if (i >= node->size()) {
+        if (node->isArray()) {
+            Json::ArrayIndex i = 0;
+            if (!holdsPlace(*node, key, &i)) {
                 return nullptr;
             }
             node = &(*node)[i];
@@ -34,7 +84,7 @@
             if (!node) {
                 return nullptr;
             }
-        } else if (node->isIntegral() && node->asDouble() == 0.0 && (key == "x" || key == "y")) {
+        } else if (node->isIntegral() && node->asDouble() == 0.0 && isComponent(key)) {
             return &zero;
         } else {
             return nullptr;
@@ -44,13 +94,18 @@
 }
 
 // Sets the value under `keys`, making the objects on the way; a null value
-// takes the key out.
+// takes the key out, and makes nothing where the key is absent.
 void setAt(Json::Value& root, const std::vector<std::string>& keys, const Json::Value& value) {
+    if (value.isNull()) {
+        takeOut(root, keys);
+        return;
+    }
     Json::Value* node = &root;
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string& key = keys[k];
         const bool last = k + 1 == keys.size();
         if (node->isArray() && isIndex(key)) {
+            // A place past the end makes the array longer.
             Json::Value& element = (*node)[Json::ArrayIndex(std::strtoul(key.c_str(), nullptr, 10))];
             if (last) {
                 element = value;
@@ -61,7 +116,7 @@
         }
         if (!node->isObject()) {
             // A vector written as 0 becomes one with both components.
-            const bool zeroVector = node->isIntegral() && (key == "x" || key == "y");
+            const bool zeroVector = node->isIntegral() && isComponent(key);
             *node = Json::Value(Json::objectValue);
             if (zeroVector) {
                 (*node)["x"] = 0;
@@ -69,11 +124,7 @@
             }
         }
         if (last) {
-            if (value.isNull()) {
-                node->removeMember(key);
-            } else {
-                (*node)[key] = value;
-            }
+            (*node)[key] = value;
             return;
         }
         node = &(*node)[key];
